Two threads that call SendMessage on each other's receivers hang: each waits for a reply that only the other can give, and neither handles messages while it waits. The same happens through a longer chain of threads that leads back to the first. One badly placed status update can freeze the program this way. A SendMessage that can never be answered because its receiver's thread is itself waiting, directly or through others, for the sender should return 0 at once, without its message being delivered. The sends already waiting should still get their real results.

SendMessage to a receiver on another thread queues the message with a CSentReply and then waits on queue->answered until reply->done holds. That wait has no time limit and looks at nothing else. It is correct as long as the owner of the queue eventually gets back to its messages, but nothing checks whether the owner is able to.

The owner is not able to when it is blocked in the same wait. Suppose thread A sends to a receiver owned by B, and B's handler sends to a receiver owned by A. A sleeps until B's handler returns, and B sleeps until A handles its message, which A cannot do while it sleeps. The message need not even have reached a handler: if both threads send at the same moment, both messages sit in their queues and both threads sleep.

The header tells callers that two threads must not send to each other synchronously, so this is a known restriction, but breaking it costs a silent freeze. The risk is realistic, because the trace worker reports its step text with SendMessage, and so does the undo code with its status text. A handler that asks something back of the sending thread is an easy mistake to make.

One alternative is to let a blocked sender handle messages sent to its own receivers while it waits. I reject it because the header promises the opposite, and handlers would start running in the middle of any SendMessage call, where the calling code does not expect its state to change. A time limit on the wait is worse still: it would abandon slow but healthy handlers, and a sender that gives up early may leave its message queued with a pointer into temporaries that no longer exist.

What remains is to recognise the hopeless case before waiting. SendMessage already returns 0 when the receiver is closed or memory runs out, so 0 is the natural answer here too. The refusal has to come before the message is queued. Then nothing is left behind that could be handled after the sender has moved on, and lParam is never read after the call returns.

To recognise the case I need to know who waits for whom. A thread blocked in SendMessage waits for exactly one reply, so a map from std::thread::id to the queue and the reply is enough. From the target's owner I look up that thread's wait, take the owner of the queue it waits on, and repeat. If I arrive at the sender, the wait could never end. If I arrive at a thread with no entry, that thread is running and the send may go ahead.

The entry must hold the reply as well as the queue. Take A sending to B, and B answering and then immediately sending to A. B may run before A has woken up and removed its entry. Looking only at the entry, I would see A waiting for B and wrongly refuse a send that A is about to be free to handle. Since done is guarded by the queue's mutex, WouldWaitForItself reads it together with owner under that mutex and stops at a wait that is already answered.

Checking and registering have to be one step. If two threads could both check first and register afterwards, each would find the other running and both would go to sleep. QueueSent therefore holds the wait table's mutex over the check, the closed test, the new entry and Push. Of two simultaneous senders the later one always sees the earlier one's wait and is the one refused.

This adds a second mutex next to each queue's, so the order matters. The table's mutex is taken first and a queue's second, and the walk holds one queue's mutex at a time. That is why SendMessage releases its own lock before calling QueueSent, and why AwaitReply leaves the block that holds the queue's mutex before it erases the entry. Because the lock is released in between, the receiver may close in the gap, so QueueSent tests closed again.

Memory failure needs care in one spot. The entry goes in before the message, because the reverse order could leave a message queued for a sender that has already returned 0. If Push then throws, the entry is erased and the exception passes on to the existing std::bad_alloc handler in SendMessage, which returns 0 as it does now. A leftover entry would be harmful, since it would make a running thread look blocked to later senders.

AttachToCurrentThread changes an owner and so changes the chain, but it needs no check. The thread that becomes the owner is the one making the call, so it is running and any chain that reaches it ends there. If it sends later, that send goes through QueueSent and sees the new ownership. The one behaviour given up is a rescue from outside: today a third thread could take over one of the stuck receivers and pump it. Given the header's rule against mutual sends, I do not think anyone should depend on that.

As an example, A sends WM_APP with wParam 5 to B's receiver, and B's handler sends WM_APP with wParam 1 to A's receiver and then returns wParam + 1. With the present code B's inner call waits for A, A waits for B, and neither call returns unless something outside intervenes. With the new code the inner call finds A's unanswered wait on B's queue and returns 0, the handler goes on, and A receives 6. With three threads where A waits for B and B waits for C, a send from C to A walks from A to B to C and is refused in the same way.

The cost is two short acquisitions of a process-wide mutex for each send between threads, plus a map entry. The sending thread goes to sleep anyway, so this should hardly matter. A send on the owner's own thread returns before it reaches any of this and pays nothing.

Tests should pin down the two-thread case, with the inner result 0 and the outer result real, and check that the refused message never reaches the handler. A three-thread chain should behave the same way. The opposite direction matters just as much: a thread that has answered a send and then sends back to the former sender must get a real result, repeated many times so that the moment before the sender wakes is likely to be hit. Two threads sending to each other at once, again in a loop and each pumping afterwards, would cover the joint check and registration.

@@ -1,6 +1,9 @@
 // Window messages between threads: one queue per receiver, shared with the
 // senders, and a process-wide table from receiver to queue so that a message
-// to a receiver that is gone finds nothing instead of freed memory.
+// to a receiver that is gone finds nothing instead of freed memory. A second
+// table holds the threads blocked in SendMessage, so that a send that would
+// close a circle of threads waiting for each other answers 0 instead of
+// hanging them all.
 #include "platform/window_messages.h"
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The answer to one SendMessage; the sender waits until it is done.
+// The answer to one SendMessage; the sender waits until it is done. Guarded
+// by the mutex of the queue the message went to.
 struct CSentReply {
     bool done = false;
     LRESULT result = 0;
@@ -32,7 +36,8 @@
 
 }  // namespace
 
-// Everything below is guarded by the mutex.
+// Everything below is guarded by the mutex. Where the wait table's mutex is
+// needed too, it is taken first; no thread holds the mutexes of two queues.
 class CMessageQueue {
 public:
     std::mutex mutex;
@@ -68,6 +73,26 @@
     return *table;
 }
 
+// What a thread blocked in SendMessage waits for: the queue its message went
+// to and the reply.
+struct CSentWait {
+    std::shared_ptr<CMessageQueue> queue;
+    std::shared_ptr<CSentReply> reply;
+};
+
+// The threads blocked in SendMessage, each with its one wait. Never
+// destroyed either, as threads may still be sending at exit.
+struct CWaitTable {
+    std::mutex mutex;
+    std::unordered_map<std::thread::id, CSentWait> waits;
+};
+
+CWaitTable& Waits()
+{
+    static CWaitTable* const table = new CWaitTable;
+    return *table;
+}
+
 std::shared_ptr<CMessageQueue> FindQueue(HWND hwnd) noexcept
 {
     if (!hwnd)
@@ -84,6 +109,73 @@
         (*wake)();
 }
 
+// True when a sender waiting on the target would wait for itself: the
+// target's owner is blocked on a queue whose owner is blocked in turn, and so
+// on back to the sender. An answered wait ends the chain, since its thread is
+// about to run again. The chain always ends, because no wait that closes a
+// circle is ever entered. Called with the table's mutex held and no queue's.
+bool WouldWaitForItself(const CWaitTable& table, std::thread::id sender, CMessageQueue& target)
+{
+    std::thread::id owner;
+    {
+        std::lock_guard lock(target.mutex);
+        owner = target.owner;
+    }
+    while (owner != sender) {
+        auto found = table.waits.find(owner);
+        if (found == table.waits.end())
+            return false;
+        const CSentWait& wait = found->second;
+        std::lock_guard lock(wait.queue->mutex);
+        if (wait.reply->done)
+            return false;
+        owner = wait.queue->owner;
+    }
+    return true;
+}
+
+// Enters the calling thread's wait and queues its message in one step, so
+// that of two threads sending to each other at once the later one sees the
+// wait of the earlier. False when the receiver is closed or the wait could
+// never end; throws std::bad_alloc when memory runs out. In both cases
+// nothing is queued and no wait is entered.
+bool QueueSent(const std::shared_ptr<CMessageQueue>& queue, CQueuedMessage message, WakeCallback& wake)
+{
+    const std::thread::id sender = std::this_thread::get_id();
+    CWaitTable& table = Waits();
+    std::lock_guard tableLock(table.mutex);
+    if (WouldWaitForItself(table, sender, *queue))
+        return false;
+    std::lock_guard lock(queue->mutex);
+    if (queue->closed)
+        return false;
+    auto entered = table.waits.insert_or_assign(sender, CSentWait{queue, message.reply}).first;
+    try {
+        wake = queue->Push(std::move(message));
+    } catch (...) {
+        table.waits.erase(entered);
+        throw;
+    }
+    return true;
+}
+
+// Waits for the reply to a message queued by QueueSent, then removes the
+// calling thread's wait.
+LRESULT AwaitReply(CMessageQueue& queue, const CSentReply& reply)
+{
+    LRESULT result = 0;
+    {
+        std::unique_lock lock(queue.mutex);
+        queue.answered.wait(lock, [&reply] { return reply.done; });
+        result = reply.result;
+    }
+    // Only after the queue's mutex is released, to keep the lock order.
+    CWaitTable& table = Waits();
+    std::lock_guard lock(table.mutex);
+    table.waits.erase(std::this_thread::get_id());
+    return result;
+}
+
 // The time the pump stops waiting; max() stands for no end.
 Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
 {
@@ -105,6 +197,8 @@
 
 CMessageReceiver::~CMessageReceiver() { Close(); }
 
+// Cannot close a circle of waiting threads: the new owner is running, and its
+// next SendMessage to another thread checks the chain again.
 void CMessageReceiver::AttachToCurrentThread()
 {
     std::lock_guard lock(m_queue->mutex);
@@ -230,19 +324,19 @@
         lock.unlock();
         return hwnd->WindowProc(message, wParam, lParam);
     }
+    // QueueSent takes the wait table's mutex before the queue's.
+    lock.unlock();
     std::shared_ptr<CSentReply> reply;
     WakeCallback wake;
     try {
         reply = std::make_shared<CSentReply>();
-        wake = queue->Push(CQueuedMessage{message, wParam, lParam, reply});
+        if (!QueueSent(queue, CQueuedMessage{message, wParam, lParam, reply}, wake))
+            return 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    lock.unlock();
     CallWake(wake);
-    lock.lock();
-    queue->answered.wait(lock, [&reply] { return reply->done; });
-    return reply->result;
+    return AwaitReply(*queue, *reply);
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
